When the server sends a new version of a configuration (status 0) but the document itself is missing or is not usable JSON, `configuresWithVersion` delivers that configuration with empty data. This happens even when the caller already holds a good text for the same name, so one broken document takes away settings that worked before.

In that case the callback should receive the held text, with the version and status as the server sent them, and the log should say that the document was unusable. The stored configuration must not change. If no text is held, the data stays empty.

`configuresWithVersion` treats each configuration in the answer by its status. A status other than 0 means that the server brings nothing new, so the entry gets the text from `cached`. Status 0 means that a new document came along, as JSON text inside a string member, and the entry gets whatever `normalizeConfigure` makes of it. The `cached` map is consulted in the first branch only.

The gap lies in the second branch. `normalizeConfigure` answers a text that nests too deep or does not parse with an empty string, so that one bad item does not fail the answer around it. That part is sensible, but the empty string then goes straight into `entry.data`. The receiver loses a configuration although the function has a good text for the same name in its hands.

Take `cached` with `event_report_limit` mapped to `{"max":1}`, and an item with version `8`, status 0 and the truncated data `{"max":`. Under the present lines `payload` becomes `{"max":`, normalizing it gives an empty string, and the entry goes out with version `8`, status 0 and empty data. Had the server sent status 1 for the same name, the receiver would have got `{"max":1}`. A broken renewal therefore leaves the client worse off than no renewal.

The condition probably also lasts. `cache.put` refuses a value that is not a JSON object, so the store keeps the old text and its old version. If the next request is built from that store, the server most likely sees the old version again and sends the same broken document again. Until the document is repaired on the server, each query would then yield nothing, while the good text sits in the local file.

Callers that ask for a single name are hit hardest. They go through `toQueryConfigureResponse`, whose result carries the code and msg of the whole answer and the data, but neither version nor status. An empty text with code 0 gives them no hint that a usable older text exists.

So I want the status 0 branch to fall back on the held text when normalizing leaves nothing. With the example above, the entry then has version `8`, status 0 and data `{"max":1}`. A sound document such as `{ "max" : 2 }` is still normalized to `{"max":2}`, delivered and offered to the cache under the server's version, exactly as it is now.

The lookup in `cached` is then needed in two branches, so it becomes a small helper, `heldConfigure`, which returns an empty string for a name that is not held. The reading of one item moves into `readConfigureItem`, next to the other shared sequences in the unnamed namespace. With three outcomes per item, early returns read better there than another level of nesting inside the loop, the type test and the `if` on `data`.

I considered putting the fallback into `normalizeConfigure`, but that function is public, takes only a text, and promises an empty result for anything that is not JSON. The opposite approach, letting a bad document throw, would give up the tolerance that its comment describes. The decision belongs where both the new text and the held one are known, which is the reading of the item.

Asking `cache.get` for the fallback would also be possible, and it might find a text stored after the request went out. I prefer `cached`, because it is already the source for items whose status is not 0, so both kinds of fallback follow one rule. It also avoids another access to a file that is shared between processes.

The held text must not be written back. Storing it under version `8` would pair the old text with the new version, and the server would probably then consider the client up to date and never send the repaired document. For that reason `cache.put` is called only for a text that was normalized successfully. Skipping the call for an empty text loses nothing, since the cache refuses such a value anyway.

The version and status in the entry stay as the server sent them. That matches the branch for a status other than 0, where the server's version already stands beside the held text. Changing the status to 1 would tell the receiver something that the server did not say. The consequence is that status 0 alone no longer proves that the data is new, so a warning in the log has to make the substitution traceable. It gives the name, the server's version and the length of the held text, but not the content.

Only an empty result triggers the fallback. A document such as `{}` parses, and the server may mean it as a deliberately empty configuration, so it is still delivered as `{}`, even though the cache does not store it. A missing or null `data` member leaves the document text empty. That is not JSON, so it counts as unusable and takes the held text too. When nothing is held for the name, the data remains empty as it is today.

A `version` or `status` that does not convert still throws out of the reading, before the entry is assigned to `record.configures`, so moving the code does not change that case. A few comments do need attention. The one on `configuresWithVersion` says that `cached` serves items whose status is not 0, which becomes too narrow. The summary after the loop logs `entry.data.size()`, which can now be the length of a held text for an item with status 0. The summary also skips `controlled_ability_map`, whereas the new warning does name it when its document is broken, so the comment there should speak of the summary and not of the log as a whole.

Tests should cover the truncated document with a held text, expecting `{"max":1}`, version `8`, status 0 and an unchanged cache entry. The same item without a held text should give empty data. A missing `data` member should behave like the truncated one, and `{}` should arrive as `{}` even when a text is held. An answer with one broken and one sound document should deliver both names and store only the sound one. Together these cases separate the fallback from the two paths that already work.

@@ -5,7 +5,9 @@
  * record or the log. envelopeFrame, qrFrame and uploadToken hold the sequences that several
  * handlers share. The handlers written out in full differ in what they keep after a failure, in
  * which of status and code they test, and in whether an empty callback ends them early. Only
- * configuresWithVersion writes to state that outlives the call, the cache passed to it.
+ * configuresWithVersion writes to state that outlives the call, the cache passed to it. It also
+ * delivers text that the caller held before the answer, for a configuration that the server did
+ * not renew or sent in a form that cannot be used.
  */
 #include "biz_common/vrel-business/src/vrel_response_handlers.h"
 
@@ -121,6 +123,46 @@
     vrelDeliver(callback, record);
 }
 
+// The text the caller already holds for a configuration name; empty when it holds none.
+std::string heldConfigure(const std::map<std::string, std::string> &cached, const std::string &name) {
+    auto held = cached.find(name);
+    return held != cached.end() ? held->second : std::string();
+}
+
+// Reads one configuration of the answer for configuresWithVersion. Version and status are always
+// the server's. The data is the new document when one came and can be used, and the held text in
+// every other case. A version or status that does not convert throws, and no entry results.
+ConfigureItem readConfigureItem(const Object::Ptr &item, const std::string &name,
+                                const std::map<std::string, std::string> &cached, const std::string &userId,
+                                ConfigureVersionCache &cache) {
+    ConfigureItem entry;
+    optional(item, "version", entry.version);
+    optional(item, "status", entry.status);
+    // With status 1 and a held text {"x":1}, the entry gets the server's version and status with
+    // the held text, and the cache is not written. A name that is not in `cached` still gets an
+    // entry, with empty data.
+    if (entry.status != 0) {
+        entry.data = heldConfigure(cached, name);
+        return entry;
+    }
+    // The configuration arrives as JSON text inside a string member, so it needs a parse of its
+    // own after the answer's.
+    std::string document;
+    optional(item, "data", document);
+    entry.data = normalizeConfigure(document);
+    if (!entry.data.empty()) {
+        // Stored after normalizing, so the cache holds the same text as the callback receives.
+        cache.put(userId, name, entry.data, entry.version);
+        return entry;
+    }
+    // The document is missing or broken. The held text is delivered in its place but not stored:
+    // under the new version it would pass for the document that never arrived.
+    entry.data = heldConfigure(cached, name);
+    LOG_WARN(LogModule::Global) << "configure document is unusable, name: " << name << ", version: " << entry.version
+                                << ", held data length: " << entry.data.size();
+    return entry;
+}
+
 } // namespace
 
 void common(const VrelHttpResponse &response, const CommonCallback &callback, const std::string &responseCodeLine,
@@ -290,7 +332,8 @@
 
 // Parses the text and writes it out again without indentation, so that { "a" : 1 } becomes
 // {"a":1}. Text that nests too deep or does not parse gives an empty string instead of an
-// exception, so one bad item does not fail the answer around it.
+// exception, so one bad item does not fail the answer around it. For configuresWithVersion the
+// empty string is the sign to deliver the held text instead.
 std::string normalizeConfigure(const std::string &text) {
     // The text inside an answer is not covered by the answer's own depth check.
     if (!platform::jsonNestingWithin(text)) {
@@ -310,7 +353,10 @@
 
 // Merges the server's answer with what the caller already holds. `cached` maps a configuration
 // name to its text and supplies the data for items whose status is not 0; items with status 0
-// bring new data, which is also stored in `cache` under the user and the name.
+// bring new data, which is also stored in `cache` under the user and the name. When that new data
+// is missing or is not usable JSON, `cached` supplies the data as well and `cache` is left alone,
+// so a broken document does not take away a configuration that worked. Such an entry keeps the
+// server's version and its status 0.
 void configuresWithVersion(const VrelHttpResponse &response, const std::map<std::string, std::string> &cached,
                            const std::string &userId, ConfigureVersionCache &cache,
                            const QueryConfigureWithVersionCallback &callback) {
@@ -327,27 +373,8 @@
                     continue;
                 }
                 Object::Ptr item = value.extract<Object::Ptr>();
-                ConfigureItem entry;
-                optional(item, "version", entry.version);
-                optional(item, "status", entry.status);
-                // With status 1 and a held text {"x":1}, the entry gets the server's version and
-                // status with the held text, and the cache is not written. A name that is not in
-                // `cached` still gets an entry, with its data as constructed.
-                if (entry.status != 0) {
-                    auto held = cached.find(name);
-                    if (held != cached.end()) {
-                        entry.data = held->second;
-                    }
-                } else {
-                    // The configuration arrives as JSON text inside a string member, so it needs a
-                    // parse of its own after the answer's.
-                    std::string payload;
-                    optional(item, "data", payload);
-                    entry.data = normalizeConfigure(payload);
-                    // Stored after normalizing, so the cache holds the same text as the callback
-                    // receives.
-                    cache.put(userId, name, entry.data, entry.version);
-                }
+                // Read completely before the assignment, so an item that throws leaves no entry.
+                const ConfigureItem entry = readConfigureItem(item, name, cached, userId, cache);
                 record.configures[name] = entry;
             }
         }
@@ -359,8 +386,9 @@
     LOG_INFO(LogModule::Global) << "QueryConfigureWidthVersionResponse httpStatusCode: " << record.httpStatusCode
                                 << ", code: " << record.code << ", msg: " << record.msg;
     for (const auto &[name, entry] : record.configures) {
-        // Left out of the log only; the entry is still delivered. For the others the length is
-        // logged in place of the content.
+        // Left out of this summary only; the entry is still delivered. For the others the length
+        // of the delivered text is logged in place of the content. With status 0 that can be a
+        // held text too, which readConfigureItem has then reported by a warning.
         if (name == "controlled_ability_map") {
             continue;
         }
